Fix left-stick steering when the thumb rolls from one direction to another without coming back to the middle. Today, once a push up has counted, the stick can point almost fully right and still ask for nothing, because a slight upward lean keeps the old push alive. The snake runs straight on while the player is plainly steering, which costs games. A stick that clearly points a new way should turn the snake that way at once. A stick resting near a diagonal must still not produce repeated turns, and swipes must behave as before.

The fault is in how a held stick is judged. StillHeld looks at one axis only, the one the held direction lies on. For DIRECTION_UP it returns true as long as y is at or below -STICK_RELEASED, and x plays no part in the answer. While StillHeld returns true, NewStickPush answers DIRECTION_NONE and never reaches the StickPush call that could notice a new direction.

That rule is right for a stick that is pushed and then let go, since it stops a wobble near the dead zone from counting twice. It is wrong for a stick that is rolled along its rim, which is how a thumb naturally goes from up to right. STICK_PUSHED is 0.5 and STICK_RELEASED is 0.3, so the vertical part has to shrink to less than 0.3 of the travel before the sideways part is even considered. At full travel, that means the stick must lie about 73 degrees away from vertical.

A concrete case shows it. The stick goes to (0, -1), so held becomes DIRECTION_UP. The player then rolls it to (0.94, -0.34), which anyone would call right. StillHeld compares -0.34 with -0.3, finds the stick still held up, and the result is DIRECTION_NONE. If the thumb rests there, every later frame gives the same result and the turn never comes.

The same thing can happen from rest. A push meant for the right that starts with a small arc may cross the dead zone at (0.35, -0.5), where the vertical axis is the stronger one, so it counts as up. When the stick then settles at (0.95, -0.32), the held direction survives again, and the player is left with an upward turn and no right turn.

The simplest cure would be to drop the held direction as soon as StickPush names a different one. I don't want that, because near a diagonal the stronger axis changes with the slightest jitter. A stick resting around (0.7, -0.7) would alternate between up and right from frame to frame, and each change would count as a fresh push. This is exactly the kind of double turn that the release threshold exists to prevent, only along a different edge.

Raising STICK_RELEASED is not a good answer either. It would shorten the lag on a roll, but it would also narrow the gap between pushed and released, and that gap is what absorbs wobble at the edge of the dead zone. The constant also lives in the controls header, with a comment that explains this very purpose, so I leave it alone.

What fits is a second hysteresis, this time between the axes. While a direction is held, another one takes over only when it reaches further than the held one by a fixed lead. I set that lead to STICK_PUSHED minus STICK_RELEASED, which is 0.2. The value is not arbitrary: where the held axis is just at its release point of 0.3, the other axis needs 0.5, the same as a fresh push. The two rules therefore meet without a jump, and there is no extra number to tune separately.

With the lead in place, the roll to (0.94, -0.34) works. StickPush names DIRECTION_RIGHT with a reach of 0.94, and the held direction reaches 0.34, so the threshold is 0.54 and the new direction wins. At (0.72, -0.69) StickPush also names DIRECTION_RIGHT, but 0.72 is short of 0.89, so the stick stays held up and adds nothing. Once right is held, drifting back to (0.69, -0.72) does not flip it either, because up would need 0.89 there too. At full travel the handover happens about 53 degrees from the held direction, which leaves a comfortable band around the diagonal.

To compare directions I need the stick's travel along any one of them, positive when it points that way. A small function, Reach, gives this, and it absorbs the switch that StillHeld contains today: StillHeld becomes a comparison of Reach with STICK_RELEASED. The default case of Reach returns 0, which is below STICK_RELEASED, so a held value of DIRECTION_NONE still counts as not held.

StickPush keeps its meaning. It picks the stronger axis first and then checks that this axis has reached STICK_PUSHED, which is the same as the present test that rejects a stick only when both axes are below the threshold. A tie still goes to the vertical axis. The choice of the stronger axis moves into its own function, StrongerWay, and the end of NewSwipe holds the same four lines with dx and dy in place of x and y. I let the swipe call the shared function, so that the tie rule stands in one place. The distance check before it is untouched, and its result is the same for any finger movement.

An opposite direction needs no special care. While the held direction still reaches 0.3, the stick cannot also reach the opposite way, so the takeover can only be to the other axis. A stick thrown from left to right between two frames already fails StillHeld and goes through StickPush, as it does today. When the takeover does happen, held is assigned from StickPush as before, so a completed roll counts once and then becomes the new held direction.

There are consequences for callers to consider. In play, a roll from up through right to down now asks for right and then down as the stick passes each one, and QueueTurn drops a turn that is straight back or along the way the snake is already going. On the menu, up and down move the highlight, so rolling from up well over to the right and back to up moves it a second time. I think that is fair, since the stick really did leave the upward direction and return to it.

Two comments need care. The one above NewStickPush says that holding a push adds nothing until the stick has come back, which will no longer be the whole truth, so it has to mention the roll. The one above ReadDirections says that a stick held across a screen change does not fire again. That remains true for a stick kept pointing one way, and I word it like that, because a roll on the new screen is a new request.

A test should script one pad through a few frames. Up at (0, -1) and then (0.94, -0.34) should give one up and one right, and staying there should add nothing. Up followed by small moves on both sides of the diagonal, such as (0.72, -0.69) and (0.69, -0.72), should give the single up. It is also worth pinning the old guarantee that (0, -0.5), (0, -0.4), (0, -0.5) counts once, since that is the case the release threshold was written for.

@@ -15,6 +15,12 @@
 
 constexpr float TARGET_HEIGHT = 140.0f;
 constexpr float TARGET_TOP = static_cast<float>(GAME_OVER_HINT_Y) - 15.0f;
+
+// A held stick rolls over to another way only when it reaches further that
+// way by this share of its travel, so a stick resting near a diagonal does
+// not flicker between two turns. Where the held way is about to be let go,
+// this asks as much of the new way as a fresh push does.
+constexpr float STICK_LEAD = STICK_PUSHED - STICK_RELEASED;
 
 struct KeyDirection {
     int key;
@@ -51,34 +57,54 @@
     return false;
 }
 
+// How far a movement goes in a direction; negative when it goes the
+// opposite way.
+float Reach(Direction direction, float x, float y) {
+    switch (direction) {
+        case DIRECTION_UP:
+            return -y;
+        case DIRECTION_DOWN:
+            return y;
+        case DIRECTION_LEFT:
+            return -x;
+        case DIRECTION_RIGHT:
+            return x;
+        default:
+            return 0.0f;
+    }
+}
+
+// The way a movement goes along its stronger axis; a tie is up or down.
+Direction StrongerWay(float x, float y) {
+    if (std::fabs(y) >= std::fabs(x)) {
+        return y < 0.0f ? DIRECTION_UP : DIRECTION_DOWN;
+    }
+    return x < 0.0f ? DIRECTION_LEFT : DIRECTION_RIGHT;
+}
+
 // The stick's way along its stronger axis once past the dead zone.
 Direction StickPush(float x, float y) {
-    if (std::fabs(x) < STICK_PUSHED && std::fabs(y) < STICK_PUSHED) {
-        return DIRECTION_NONE;
-    }
-    if (std::fabs(y) >= std::fabs(x)) {
-        return y < 0.0f ? DIRECTION_UP : DIRECTION_DOWN;
-    }
-    return x < 0.0f ? DIRECTION_LEFT : DIRECTION_RIGHT;
+    const Direction way = StrongerWay(x, y);
+    return Reach(way, x, y) >= STICK_PUSHED ? way : DIRECTION_NONE;
 }
 
 bool StillHeld(Direction held, float x, float y) {
-    switch (held) {
-        case DIRECTION_UP:
-            return y <= -STICK_RELEASED;
-        case DIRECTION_DOWN:
-            return y >= STICK_RELEASED;
-        case DIRECTION_LEFT:
-            return x <= -STICK_RELEASED;
-        case DIRECTION_RIGHT:
-            return x >= STICK_RELEASED;
-        default:
-            return false;
-    }
+    return Reach(held, x, y) >= STICK_RELEASED;
+}
+
+// The stick leans the held way still, but clearly points another way now:
+// a thumb rolling along the rim does not pass through the middle.
+bool RolledOver(Direction held, float x, float y) {
+    const Direction pushed = StickPush(x, y);
+    if (pushed == DIRECTION_NONE || pushed == held) {
+        return false;
+    }
+    return Reach(pushed, x, y) >= Reach(held, x, y) + STICK_LEAD;
 }
 
 // A push counts in the frame it crosses the dead zone; holding it, or
-// wobbling near the edge, adds nothing until the stick has come back.
+// wobbling near the edge or a diagonal, adds nothing until the stick has
+// come back or has rolled over to another way, which counts as a new push.
 Direction NewStickPush(ControlsTracking &tracking, int pad) {
     Direction &held = tracking.stickDirection[pad];
     if (!IsGamepadAvailable(pad)) {
@@ -87,7 +113,7 @@
     }
     const float x = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
     const float y = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
-    if (StillHeld(held, x, y)) {
+    if (StillHeld(held, x, y) && !RolledOver(held, x, y)) {
         return DIRECTION_NONE;
     }
     held = StickPush(x, y);
@@ -114,10 +140,7 @@
         return DIRECTION_NONE;
     }
     tracking.swipeStart = finger;
-    if (std::fabs(dy) >= std::fabs(dx)) {
-        return dy < 0.0f ? DIRECTION_UP : DIRECTION_DOWN;
-    }
-    return dx < 0.0f ? DIRECTION_LEFT : DIRECTION_RIGHT;
+    return StrongerWay(dx, dy);
 }
 
 void AddDirection(Intents &intents, Direction direction) {
@@ -127,8 +150,8 @@
     }
 }
 
-// Every device, every frame, whatever the screen: a stick held while the
-// screen changes does not fire again on the next one.
+// Every device, every frame, whatever the screen: a stick kept pointing one
+// way while the screen changes does not fire again on the next one.
 void ReadDirections(ControlsTracking &tracking, Intents &intents) {
     Direction stick[MAX_GAMEPADS];
     for (int pad = 0; pad < MAX_GAMEPADS; pad++) {
